When a table case in the template matching tests fails, the output gives the case's short description and the two field lists, but neither the page nor the template. A reader has to look both up and work out by hand which percent signs counted as directives. A failing table case should show its page and template legibly, control characters included, and how the template was read.

Both table loops open their body with SCOPED_TRACE(c.what) and then compare MatchFields(c.page, c.tmpl) with c.fields. On a mismatch, gtest prints the two field lists and the expression text, so the page appears only as the words c.page and the template only as c.tmpl. The actual inputs never reach the output. For these tables that is the part that matters, because the difference between two cases is often a single percent sign.

Take the case with page "x|a%%y" and template "%i|a%%%", which expects "x". If it failed now, the log would hold "a pair then a trailing marker" and two lists. With the new trace, the log also holds the quoted page, the quoted template and two pieces: at 0 an empty text followed by %i, and at 2 the text "|a%%" followed by the end. That tells me at once whether the matcher went wrong while reading the template or while searching the page. If the second piece were anything other than "|a%%", I would look at the template reading first.

The pieces come from PageTemplateReader, which the header describes as reading a template the way MatchFields does. I prefer it to a small parser of my own in the test, since a second parser would show how I think the template should be read, not how the program reads it. The reader marks its last piece with a Directive of '\0' and gives none after it, so the loop has to run its body first and stop on that value. An empty template therefore still yields one line, with an empty text at 0 and the end. A lone percent sign at the end does not appear in any piece, but the quoted template above the pieces still shows it.

Page and template go through testing::PrintToString, because raw output would hide what some cases are about. A carriage return comes out as \r, a line feed as \n, and the bytes of "\xc3\xa9" as hex escapes. I convert the string_view in piece.Text to std::string before printing it, so that it is quoted in the same way even with a gtest version that would treat a string_view as a plain container of characters.

I put the text in one function that takes a Case, and keep SCOPED_TRACE and EXPECT_EQ in the loops, so a failure is still reported at the line of its own table. Moving the whole loop into a shared function would save a few lines but would report failures from both tables at the same place. SCOPED_TRACE evaluates its argument for passing cases too, which costs a few short strings per case and does not matter here. The expected fields and the comparisons stay as they are, so the change needs no new test. Setting one expected field wrong for a local run is enough to check how the trace reads.

@@ -18,6 +18,30 @@
   std::string tmpl;
   FieldList fields;
 };
+
+// The trace of a case: its name, its inputs, and the pieces its template is read as. The inputs are
+// printed escaped, so that line breaks and bytes above 127 can be told apart in a log. The pieces
+// show which percent signs were taken for directives and which for text.
+std::string Describe(const Case& c) {
+  std::string text = c.what;
+  text += "\n  page:     " + testing::PrintToString(c.page);
+  text += "\n  template: " + testing::PrintToString(c.tmpl);
+  text += "\n  read as:";
+  PageTemplateReader reader(c.tmpl);
+  PagePiece piece;
+  do {
+    piece = reader.Next();
+    text += "\n    at " + std::to_string(piece.Offset) + ": ";
+    text += testing::PrintToString(std::string(piece.Text));
+    if (piece.Directive == '\0') {
+      text += ", then the end";
+    } else {
+      text += ", then %";
+      text += piece.Directive;
+    }
+  } while (piece.Directive != '\0');
+  return text;
+}
 
 TEST(TemplateMatching, CutsFieldsOutOfThePage) {
   const std::string stories = "<li><a href=\"/1\">One</a></li><li><a href=\"/2\">Two</a></li>"
@@ -55,7 +79,7 @@
       {"bytes above 127 match as bytes", "\xc3\xa9t\xc3\xa9: oui", "\xc3\xa9: %i", {"oui"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(MatchFields(c.page, c.tmpl), c.fields);
   }
 }
@@ -76,7 +100,7 @@
       {"a pair then a trailing marker", "x|a%%y", "%i|a%%%", {"x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(MatchFields(c.page, c.tmpl), c.fields);
   }
 }
